When a process that the launcher left behind has started processes of its own, OrphanWatch::TakeLeftovers kills and collects only the first one. The processes below it are then handed to the test process, still running and missing from the returned list. The next check in the same test, or a later test after the watch is destroyed, finds them and blames the wrong program. While the test process adopts orphans, we want TakeLeftovers and the destructor to take such descendants too and to report them, so that the next check starts clean.

TakeLeftovers reads /proc once, keeps each process whose parent ID equals getpid(), and then kills and collects the processes on that list. The result is a snapshot of direct children, including orphans that have already been adopted. A process two levels down has a different parent at that moment, so the test parent == getpid() rejects it.

The trouble comes from what the killing itself does. OrphanWatch makes the test process a subreaper, so when a leftover dies, its own children move to the test process. They arrive after /proc has been read, and nothing looks for them again. The method therefore creates new leftovers while it removes the old ones, and it returns without mentioning them.

Take a leftover with ID 500 whose child has ID 501, where the test process is the parent of 500. The present code finds 500, because its parent matches, and skips 501, because its parent is 500. It kills and collects 500 and returns {500}. By then 501 is a running child of the test process, so a following NoneLeft, which asks whether any process is left, should answer false even though the cleanup has just run.

The destructor has the same weakness, since it relies on TakeLeftovers before it turns adoption off. Turning off PR_SET_CHILD_SUBREAPER does not give back a process that has already been adopted, so 501 stays a child of the test process. The last step there is meant for processes that have ended, and 501 is still running. A later test with its own watch could then fail because of a process that it never started.

The natural answer is to look at /proc again after each round of killing and to stop once a round finds nothing new. With the same example, the first round takes 500, the second finds 501 with the test process as its parent and takes it, and the third finds nothing. The result is {500, 501}. When nothing is left behind, the first reading is empty and the method returns at once, so the ordinary case still costs one pass over /proc.

The other way would be to build the whole tree from one reading of /proc and kill every descendant in it. I prefer not to, for two reasons. A process that forks between the reading and the kill would still escape. Also, an ID that belongs to someone else's child can be reused before the signal is sent, whereas a direct child keeps its ID until this process collects it. Repeated rounds only ever signal processes that were listed as children of the test process.

The order within a round matters as well. Today each process is killed and then waited for before the next one is touched, so the others keep running and can go on forking during the wait. I want to send SIGKILL to the whole round first and collect afterwards. It also helps when one leftover traces another: the parent cannot collect a traced process while a stopped tracer holds on to it, and killing both first removes that obstacle.

A loop that reads until the list is empty needs a guarantee that it ends. The present waitpid passes 0 as its options, and that does not wait for a child created by clone with an exit signal other than SIGCHLD. Such a child would remain as a zombie and show up in every round. I therefore pass __WALL, which covers children of every kind. As a second safeguard, each round drops the IDs that have already been taken, so a process that cannot be collected for some reason is tried once and cannot hold the loop open.

Collecting before the next reading is also what makes that reading reliable. The kernel gives a dying process's children their new parent before its own parent can collect it. Once waitpid has returned for 500, process 501 is already listed under the test process, so no delay or retry is needed between rounds. A chain of any depth is taken one level at a time, and a child forked just before its parent was killed turns up in the next round.

Under emulation the test process may not be a subreaper, and the children of a killed leftover then go to init. The second round finds nothing and the method returns just the direct children, as it does now. I leave that case alone, because the class already exposes Adopting so that tests can tell the difference.

The code that reads /proc moves unchanged into a local function, since the loop needs it repeatedly and the method reads better when scanning and killing are apart. Filtering needs std::find and std::remove_if, hence the algorithm header. The comment at the top of the file and the one in the destructor should both say that descendants are included. For callers, the difference is that the returned vector can hold more IDs, parents before the descendants that they hand over. It is empty in exactly the same situations as before, so the caller in the fault injection tests, which keeps the list, probably only sees a fuller one when something is wrong, and the caller that ignores the result just gets a more thorough cleanup.

A test should start a shell that leaves behind a second shell with a long sleep as its child, so that the sleep is a grandchild when TakeLeftovers runs. With adoption on, it should expect both IDs in the result and NoneLeft to be true straight afterwards. A variant that lets the destructor do the work, and then checks NoneLeft through a fresh OrphanWatch, would pin down the case that leaks between tests. A run with no leftovers should still give an empty vector. Under emulation the first two checks have to be skipped, as Adopting is false there.

@@ -4,8 +4,9 @@
  * RunUnderStrace only builds a command line and hands it to RunProgram. Pty keeps the master
  * descriptor plus a buffer of output that WaitFor has read but not matched, carried from one call
  * to the next. OrphanWatch makes the test process a child subreaper for its lifetime, and its
- * destructor kills and collects what is left before turning that off. Setup failures throw
- * std::runtime_error, while checks report through gtest assertions.
+ * destructor kills and collects what is left, along with the descendants that this hands over,
+ * before turning that off. Setup failures throw std::runtime_error, while checks report through
+ * gtest assertions.
  */
 #include "tests/support/helpers.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -206,32 +208,11 @@
   }
 }
 
-OrphanWatch::OrphanWatch() {
-  // As a subreaper, this process receives orphaned descendants instead of init; the failure is
-  // tolerated only under emulation, where Adopting then reports false.
-  adopting_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  if (!adopting_ && !kUnderEmulation) throw std::runtime_error("PR_SET_CHILD_SUBREAPER");
-}
-
-OrphanWatch::~OrphanWatch() {
-  // Leftovers are killed and collected before adoption stops, so none of them drifts to init
-  // first.
-  TakeLeftovers();
-  if (adopting_) prctl(PR_SET_CHILD_SUBREAPER, 0);
-  // Collect whatever else has ended, so that it does not disturb later tests.
-  for (int status = 0; waitpid(-1, &status, WNOHANG) > 0;) {
-  }
-}
-
-bool OrphanWatch::NoneLeft() const {
-  int status = 0;
-  // __WALL counts children of every kind; the call returns 0 while any child still runs, and fails
-  // with ECHILD only when none, running or ended, exists.
-  return waitpid(-1, &status, WNOHANG | __WALL) < 0 && errno == ECHILD;
-}
-
-std::vector<pid_t> OrphanWatch::TakeLeftovers() const {
-  std::vector<pid_t> leftovers;
+namespace {
+
+// The children of the test process, running or ended, that /proc lists at this moment.
+std::vector<pid_t> ListedChildren() {
+  std::vector<pid_t> children;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename();
@@ -248,15 +229,59 @@
     pid_t parent = 0;
     fields >> state >> parent;
     // Direct children of the test process match as well as adopted orphans.
-    if (parent == getpid()) leftovers.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  for (pid_t pid : leftovers) {
-    kill(pid, SIGKILL);
-    // Retried on EINTR so each killed process is surely collected and leaves no zombie.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return leftovers;
+    if (parent == getpid()) children.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
+}
+
+}  // namespace
+
+OrphanWatch::OrphanWatch() {
+  // As a subreaper, this process receives orphaned descendants instead of init; the failure is
+  // tolerated only under emulation, where Adopting then reports false.
+  adopting_ = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  if (!adopting_ && !kUnderEmulation) throw std::runtime_error("PR_SET_CHILD_SUBREAPER");
+}
+
+OrphanWatch::~OrphanWatch() {
+  // Leftovers are killed and collected before adoption stops, so none of them drifts to init
+  // first. Their own children need it too: they come to this process only once their parent dies.
+  TakeLeftovers();
+  if (adopting_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // Collect whatever else has ended, so that it does not disturb later tests.
+  for (int status = 0; waitpid(-1, &status, WNOHANG) > 0;) {
+  }
+}
+
+bool OrphanWatch::NoneLeft() const {
+  int status = 0;
+  // __WALL counts children of every kind; the call returns 0 while any child still runs, and fails
+  // with ECHILD only when none, running or ended, exists.
+  return waitpid(-1, &status, WNOHANG | __WALL) < 0 && errno == ECHILD;
+}
+
+std::vector<pid_t> OrphanWatch::TakeLeftovers() const {
+  std::vector<pid_t> leftovers;
+  // The death of a leftover hands its own children to this process, so /proc is read again after
+  // each round until a round finds nothing new.
+  for (;;) {
+    std::vector<pid_t> found = ListedChildren();
+    // A process is taken once only, so one that cannot be collected does not keep the loop going.
+    const auto taken = [&leftovers](pid_t pid) {
+      return std::find(leftovers.begin(), leftovers.end(), pid) != leftovers.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), taken), found.end());
+    if (found.empty()) return leftovers;
+    // The whole round is killed before any of it is waited for, so none goes on forking meanwhile.
+    for (pid_t pid : found) kill(pid, SIGKILL);
+    for (pid_t pid : found) {
+      // Retried on EINTR so each killed process is surely collected and leaves no zombie; __WALL
+      // takes children of every kind.
+      while (waitpid(pid, nullptr, __WALL) < 0 && errno == EINTR) {
+      }
+    }
+    leftovers.insert(leftovers.end(), found.begin(), found.end());
+  }
 }
 
 }  // namespace e2e
